FormatFormText accepts trees whose text cannot be read back. Objects nested deeper than kMaxObjectDepth, lists or collections nested deeper than kMaxListDepth, and names or identifier values that are not identifiers are all written without complaint. So is a property name that begins with a word such as `end` or, on an object, `object`. A form saved that way is lost: saving succeeds, and the failure only shows when the form is next opened. FormatFormText should refuse these trees with EInvalidOperation, as it already does for a floating-point value that is not finite. Trees within the limits and with proper names should still give the same text.

FormatFormText is declared with a promise: it turns a tree back into text that parses to the same tree. The formatting functions keep that promise only if the tree is already one that a text can express. FormatObject, FormatProperties and FormatValue append whatever names and nesting they are given, and none of them asks whether the result is still form text. For a tree that came out of ParseFormText this does no harm, but the form writer builds its tree from live components and passes it straight to FormatFormText.

The nesting limits are the clearest case. The header sets kMaxObjectDepth to 64 and kMaxListDepth to 16 and says that objects, lists and collections nest at most that deep. FormatObject calls itself for each child with nothing but a longer indentation, so it has no idea how deep it is. FormatValue does the same for list items, and it goes through FormatProperties for collection items.

Take a chain of 65 objects, each the only child of the one before. The present lines write all 65 of them, the innermost indented by 128 spaces, and return normally. ParseFormText is bound to a limit of 64, so that text should raise EReadError when it is opened. By then the components that could have been rearranged are gone, which makes this much worse than an error at save time.

Names have the same problem. The vkIdent case appends v.Str as it stands, so an identifier value with an empty Str in a property called Color gives `Color = ` and a line break. A reader looking for the value would then most likely take the name on the next line, and the error would point at a place that has nothing to do with the cause. A set element `fs Bold` comes out as `[fs Bold]`, which is two words where one belongs.

Property names need one more rule than the others. `end` closes an object or a collection item, and `object`, `inherited` and `inline` open a child object. A property called `End` with the integer 1 is written today as `End = 1`, and I expect the parser to see the end of the object there. Only the part before the first dot matters, since `Font.End` starts with an ordinary word. Inside a collection item no child objects can appear, so only `end` has to be refused there. I still have to confirm against the parser that it makes this same distinction.

The remedy is to refuse such a tree while it is being written. FormatFloat already sets the pattern: it throws EInvalidOperation for a value that is not finite, and the header documents that exception for a value no text can hold. Using the same class means that a caller who handles the existing failure handles these too. With the new lines the chain of 65 objects throws when the 65th is reached, and the message names that object and the limit of 64. The property `End` gives "property name 'End' would not read back and cannot be stored".

I considered parsing the finished text again inside FormatFormText and comparing the trees with SameFormTree. That would catch more, but it roughly adds the cost of a full parse to every save, and its error would be a line and column in a text that the user never sees. It would also reject strings with malformed bytes, which QuoteString converts on purpose. Raising the limits is no answer either, because some limit has to remain and the writer would still ignore it.

A separate validation pass over the tree before writing is the other obvious shape. It would have to repeat the recursion through objects, properties, lists and collections, and every new kind of value would then need handling in two places. Passing a depth through the existing functions keeps each check beside the line that writes the thing checked.

The two depths count differently, and this is where an off-by-one error could slip in. The object depth starts at 1 for the root, so the test is `depth > kMaxObjectDepth` and 64 levels pass. The list depth is the number of lists and collections already open around a value. It starts at 0 for a property of an object, so the test is `listDepth >= kMaxListDepth` and 16 levels pass. List items and collection item properties both go one deeper, so the two kinds share one count. That count also tells FormatProperties whether it is inside an item, since it is above 0 exactly there.

For names I reuse IsIdentStart and IsIdentChar, so that the writer and the scanner should agree on what a letter is. Those two judge bytes, and a malformed UTF-8 sequence could pass them. The encoding header says that a text without a byte-order mark that is not valid UTF-8 is read as Windows-1252. One bad name would therefore change how all the non-ASCII text in the form is read. For this reason the check also asks IsValidUtf8, and the message passes the name through ValidUtf8 so that the exception text itself stays well formed.

Dotted names are accepted where form text allows them, in property names and identifier values, and each part must be an identifier by itself. `Font.Style` passes, while `Font.`, `.Style` and `Font..Style` do not. Object names, class names and set elements must be single identifiers. An empty object name stays legal, because it means an unnamed object and FormatObject leaves it out. An empty class name is refused. The keywords are refused only at the start of property names; elsewhere `end` is an acceptable name, and refusing it would reject trees that read back today.

No partial result can escape. The output string is local to FormatFormText, so an exception discards it, and the form writer simply returns what FormatFormText returns. For a tree that passes the checks, the appended characters are exactly the ones written now, so no existing form text changes. The comment above FormatFormText names only the value that is not finite, so it has to name the new reasons as well.

The tests should pin the boundaries from both sides: 64 nested objects format and parse to the same tree, and 65 throw EInvalidOperation; 16 nested lists pass and 17 throw. One case should mix a list into a collection item, so that the shared count is covered. A tree at the limit should go through ParseFormText and SameFormTree and not merely avoid throwing, because that would expose any disagreement between the two counts.

For names I would test an empty identifier value, a set element with a blank, an object name with a dot, a class name starting with a digit and a name holding a stray byte such as 0xFF. Property names need `End` and `Object.X` refused on an object, `Object` accepted inside a collection item, and `Font.End` accepted on both. An unnamed object and a component called `end` should keep formatting as they do now, so that the checks do not grow stricter than the grammar.

@@ -728,16 +728,77 @@
     return s;
 }
 
-void FormatProperties(std::string& out, const std::vector<TFormProperty>& props, const std::string& indent);
+// A tree built by a program can hold names and nesting that the parser refuses. Written out, such
+// a form would be saved without complaint and fail when it is next opened, so the checks below
+// throw EInvalidOperation instead, as FormatFloat does for a value no text can hold.
+
+// Whether the scanner would read `s` as exactly one identifier.
+bool IsIdentText(std::string_view s) {
+    if (s.empty() || !IsIdentStart(static_cast<unsigned char>(s[0]))) return false;
+    for (const char c : s) {
+        if (!IsIdentChar(static_cast<unsigned char>(c))) return false;
+    }
+    // Malformed UTF-8 passes the byte tests above, but a single bad byte would make the whole text
+    // read as Windows-1252.
+    return IsValidUtf8(s);
+}
+
+// Identifiers joined by single dots without blanks, the form in which DottedName returns them.
+bool IsDottedIdentText(std::string_view s) {
+    for (;;) {
+        const std::size_t dot = s.find('.');
+        if (!IsIdentText(s.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        // A dot at the very end leaves an empty rest, which the next round rejects.
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// The name may be malformed UTF-8, which the message must not be.
+[[noreturn]] void RefuseName(const std::string& what, std::string_view name) {
+    throw EInvalidOperation(what + " '" + ValidUtf8(name) + "' would not read back and cannot be stored");
+}
+
+// Besides being a dotted name, a property name may not begin with a word that the parser takes for
+// something else in its place: `end` everywhere, the object words only outside collection items.
+// Later parts are free, so Font.End is a good name.
+void CheckPropertyName(std::string_view name, bool inItem) {
+    if (!IsDottedIdentText(name)) RefuseName("property name", name);
+    const std::string_view first = name.substr(0, name.find('.'));
+    if (SameText(first, "end")) RefuseName("property name", name);
+    if (inItem) return;
+    for (const TFormObjectKind kind : {okObject, okInherited, okInline}) {
+        if (SameText(first, FormObjectKeyword(kind))) RefuseName("property name", name);
+    }
+}
+
+// Called for a list or collection with the number of those already open around it, so exactly
+// kMaxListDepth levels pass, as in the parser.
+void CheckListDepth(int listDepth, const std::string& what) {
+    if (listDepth >= kMaxListDepth) {
+        throw EInvalidOperation("a " + what + " nested deeper than " + std::to_string(kMaxListDepth) +
+                                " levels cannot be stored");
+    }
+}
+
+void FormatProperties(std::string& out, const std::vector<TFormProperty>& props, const std::string& indent,
+                      int listDepth);
 
 // Continues the line its caller began and adds no line break at the end. `indent` is the
 // indentation of the property or item that holds the value, and further lines go deeper than that.
-void FormatValue(std::string& out, const TFormValue& v, const std::string& indent) {
+// `listDepth` is the number of lists and collections open around the value, counted as ParseValue
+// counts them.
+void FormatValue(std::string& out, const TFormValue& v, const std::string& indent, int listDepth) {
     static const char* hex = "0123456789ABCDEF";
     switch (v.Kind) {
         case TFormValue::vkInteger: out += std::to_string(v.Int); return;
         case TFormValue::vkFloat: out += FormatFloat(v.Real, v.FloatType); return;
-        case TFormValue::vkIdent: out += v.Str; return;
+        case TFormValue::vkIdent:
+            // An empty one would be the worst: the parser would take the next property's name for
+            // the value.
+            if (!IsDottedIdentText(v.Str)) RefuseName("identifier", v.Str);
+            out += v.Str;
+            return;
         case TFormValue::vkString: {
             // Long strings go in pieces of whole characters, one per line.
             std::string_view rest = v.Str;
@@ -762,6 +823,8 @@
             out += '[';
             for (std::size_t i = 0; i < v.Names.size(); ++i) {
                 if (i) out += ", ";
+                // Unlike an identifier value, a set element has no dots.
+                if (!IsIdentText(v.Names[i])) RefuseName("set element", v.Names[i]);
                 out += v.Names[i];
             }
             out += ']';
@@ -779,22 +842,24 @@
             out += '}';
             return;
         case TFormValue::vkList:
+            CheckListDepth(listDepth, "list");
             out += '(';
             for (const TFormValue& item : v.Items) {
                 // The line break also separates the items: two strings written without a blank
                 // between them would read back as one.
                 out += "\n" + indent + "  ";
-                FormatValue(out, item, indent + "  ");
+                FormatValue(out, item, indent + "  ", listDepth + 1);
             }
             out += ')';
             return;
         case TFormValue::vkCollection:
+            CheckListDepth(listDepth, "collection");
             out += '<';
             for (const TFormCollectionItem& item : v.CollectionItems) {
                 out += "\n" + indent + "  item\n";
                 // Each property ends its own line, so the `end` that follows starts on a fresh
                 // one.
-                FormatProperties(out, item.Properties, indent + "    ");
+                FormatProperties(out, item.Properties, indent + "    ", listDepth + 1);
                 out += indent + "  end";
             }
             out += '>';
@@ -802,15 +867,27 @@
     }
 }
 
-void FormatProperties(std::string& out, const std::vector<TFormProperty>& props, const std::string& indent) {
+// listDepth is 0 for the properties of an object and above 0 for those of a collection item.
+void FormatProperties(std::string& out, const std::vector<TFormProperty>& props, const std::string& indent,
+                      int listDepth) {
     for (const TFormProperty& p : props) {
+        CheckPropertyName(p.Name, listDepth > 0);
         out += indent + p.Name + " = ";
-        FormatValue(out, p.Value, indent);
+        FormatValue(out, p.Value, indent, listDepth);
         out += '\n';
     }
 }
 
-void FormatObject(std::string& out, const TFormObject& obj, const std::string& indent) {
+// depth is 1 for the root, as in ParseObject, so exactly kMaxObjectDepth levels pass.
+void FormatObject(std::string& out, const TFormObject& obj, const std::string& indent, int depth) {
+    if (depth > kMaxObjectDepth) {
+        throw EInvalidOperation("object " + ValidUtf8(obj.Name.empty() ? obj.ClassName : obj.Name) +
+                                " is nested deeper than " + std::to_string(kMaxObjectDepth) +
+                                " levels and cannot be stored");
+    }
+    // An empty name is an unnamed object and is left out below; the class is always needed.
+    if (!obj.Name.empty() && !IsIdentText(obj.Name)) RefuseName("object name", obj.Name);
+    if (!IsIdentText(obj.ClassName)) RefuseName("class name", obj.ClassName);
     out += indent + FormObjectKeyword(obj.Kind) + " ";
     if (!obj.Name.empty()) out += obj.Name + ": ";
     out += obj.ClassName;
@@ -819,8 +896,8 @@
     const std::string inner = indent + "  ";
     // Properties go before children whatever their order in the text that was parsed, as the tree
     // does not record it.
-    FormatProperties(out, obj.Properties, inner);
-    for (const TFormObject& child : obj.Children) FormatObject(out, child, inner);
+    FormatProperties(out, obj.Properties, inner, 0);
+    for (const TFormObject& child : obj.Children) FormatObject(out, child, inner, depth + 1);
     out += indent + "end\n";
 }
 
@@ -879,10 +956,11 @@
 }
 
 // The text ends with a line break. A value that is not finite anywhere in the tree throws
-// EInvalidOperation, and no text is returned.
+// EInvalidOperation, and no text is returned. The same goes for nesting beyond kMaxObjectDepth or
+// kMaxListDepth and for a name or identifier that the parser would not read back as one.
 std::string FormatFormText(const TFormObject& Root) {
     std::string out;
-    FormatObject(out, Root, "");
+    FormatObject(out, Root, "", 1);
     return out;
 }
 
